begin_save only does the right thing for "w" and "wb". With "a" the save starts from an empty temporary, so keeping it throws away what the target held, and the "+" modes fail outright. Please make appending and updating work as they do with fopen: "a", "a+" and "r+" start from the target's present content, "r+" fails when there is no target, and "w+" starts empty but can read back. Append and update saves should refuse a link or a non-regular file as the target. The target must still change only when the save is kept.

The save path is built around one idea: the stream writes a temporary file, and the target is replaced only when that file is complete. begin_save creates the temporary with O_WRONLY | O_CREAT | O_EXCL and then hands the descriptor to fdopen with the caller's mode unchanged. This is right for "w" and "wb", where an empty start is exactly what the mode means. For the other C modes that write, nothing between the openat and the fdopen makes the temporary match what the mode promises.

The append case is the worst one, because it looks like a success. O_EXCL guarantees a new, empty file, and fdopen with "a" on a write-only descriptor succeeds. The caller writes its extra data, ends the save with keep, and the temporary takes the target's place. If base/save.dat holds "abc" and the caller appends "de", the target ends up holding "de". The right result is "abcde", and no error tells the caller that "abc" is gone.

The "+" modes fail for a different reason. They need a descriptor that can read as well as write, and this one is opened O_WRONLY. glibc's fdopen checks this and refuses with EINVAL, so begin_save returns nullptr with that value. A caller who wants to patch a few bytes of a file through "r+" therefore gets an error that says nothing useful about the file. Even with a readable descriptor, "r+" would find an empty file, so both causes have to be dealt with together.

The obvious alternative is to open the target itself for "a" and "r+" and let the stream write in place. I reject it because it gives up the property this file exists for: a crash in the middle of an append would leave a half-written target, and ending the save without keep could no longer leave the target as it was. Copying the old content into the temporary first keeps the contract of end_save exactly as the header states it.

The price is that every append copies the whole target, even to add one line. I accept that for save files, which are probably small, and a caller with a large log would be better served by something other than a Save. The copy is a plain read and write loop over a buffer of 16384 bytes. Linux has calls that copy inside the kernel, but this is the POSIX version, and a second path for one system is not worth its upkeep here.

I read the mode once, at the top of begin_save, into three answers: whether the save starts from the target, whether it needs the target to exist, and whether the stream reads. A '+' anywhere in the string means reading, so "r+b" and "rb+" behave the same. A plain "r" gets none of the three, so its temporary stays write-only and fdopen refuses it as it does now. For "w" and "wb" all three are false too, which keeps the open flags at O_WRONLY and skips the copy entirely.

A missing target needs care, because the modes differ. With fopen, "a" creates the file and "r+" fails with ENOENT, and I keep that distinction. The helper that opens the old content reports its reason into a local variable, and only ENOENT combined with a mode that does not need the target counts as an empty start. Deciding this from the open itself, rather than from an earlier stat, means that the answer describes the file actually being read. It also leaves *error untouched when an append succeeds on a new file.

Links are the less obvious case. If an append copied the content behind a link, the rename would put a regular file in the link's place, and the file that the link pointed to would never receive the new data. Someone reading that file by its own name would see the append vanish. Refusing with kSymbolicLink is honest, and the header already has that value for places where links are not followed. Saves with "w" do not go through this check, so their handling of a link stays what it is.

Devices and pipes get kNotRegularFile, tested on the open descriptor. The open uses O_NONBLOCK so that a pipe with no writer returns at once instead of stopping the game, and that flag makes no practical difference to reads of a regular file. When the open fails, I keep errno before calling is_link, because that function probably does a stat of its own, which could overwrite the value. An unreadable target fails with the reason from openat, which is stricter than fopen for "a", but the alternative would be to drop content we cannot copy.

The place of the copy matters. It goes after the fchmod that gives the temporary the old file's permissions, so the copied content sits under those permissions from its first byte. The fchmod does not get in the way even when the old mode is read-only, since the descriptor is already open for writing. The copy then comes right before fdopen, so the stream takes over a descriptor that already holds its starting content.

That order also keeps the cleanup in one place. If the copy fails, fdopen is not called, the stream pointer is still null from calloc, and the existing branch for a null stream closes the descriptor and removes the temporary. The only adjustment is that errno is stored right after a failed fdopen, because after a failed copy *error already holds the reason and must not be overwritten. The small cost is that "r+" on a missing file makes a temporary and removes it again, which I prefer to a second set of descriptors to close on each early return.

The file position needs one decision. After the copy the descriptor stands at the end, which suits a plain "a". For "r+" the stream has to start at the first byte, and for "a+" glibc's fopen also begins reading there, so any mode that reads gets an lseek back to 0. Writes in "a+" still land at the end, because fdopen turns on O_APPEND for append modes. With "abc" in the target, "r+" followed by writing "X" gives "Xbc", where today the call returns nullptr.

Two saves of the same target at the same time remain independent. Each copies what the target held when it began, and the last one kept wins, so an append made by the other in between is not merged. That follows from replacing whole files, and a lock on the target would be a much larger promise than this feature needs. file_io.cpp passes its mode letters straight to begin_save, so whether scripts can reach the new modes depends on what it accepts there, which still has to be checked.

Tests should pin down the visible results. Appending "de" to "abc" must give "abcde" when kept and leave "abc" when not kept, and an append to a missing file must create it. "r+" on a missing file must return nullptr with ENOENT and leave no temporary behind, while "r+" on "abc" must read "abc" back and allow the first byte to be replaced. "w+" must start empty and read back what it wrote. A link as the target must give kSymbolicLink for "a", and a target larger than 16384 bytes should be included so that the copy loop runs more than once.

@@ -4,7 +4,9 @@
  * uses the kernel's own check where it can and otherwise a walk that refuses links. begin_save
  * returns a Save that owns the stream and the folder descriptor; the caller writes through
  * save_stream and must finish with end_save, which also frees the Save. A temporary left by a dead
- * process has lost its lock, which is how sweep tells it from one still being written.
+ * process has lost its lock, which is how sweep tells it from one still being written. A save that
+ * appends or updates starts as a copy of its target, so there too the target changes only at the
+ * rename.
  */
 #include "platform/game_files.h"
 
@@ -35,6 +37,7 @@
 
 namespace {
 const int kSweepDepth = 16;
+const size_t kCopyBlock = 16384;  // bytes moved at a time when a save starts from its target
 
 bool kernel_checks_links = true;  // until the kernel says it cannot
 // Shared by all saves of the process, so that two saves of the same target try different names.
@@ -119,6 +122,89 @@
 }
 #endif
 
+// What the letters of a save's C mode ask for, beyond writing.
+struct SaveMode {
+    bool starts_from_target;  // "a", "a+" and "r+": the old content is there at the start
+    bool needs_target;        // "r+": having no file to update is an error
+    bool reads;               // any "+": the stream can also read
+};
+
+SaveMode parse_save_mode(const char* mode) {
+    SaveMode parsed;
+    parsed.reads = std::strchr(mode, '+') != nullptr;
+    // A plain "r" is no save; fdopen refuses it on the write-only temporary.
+    parsed.needs_target = mode[0] == 'r' && parsed.reads;
+    parsed.starts_from_target = mode[0] == 'a' || parsed.needs_target;
+    return parsed;
+}
+
+// The target opened for reading, or -1 with *error set. A link is refused: the rename would put a
+// copy in the link's place and leave the file behind it without the new data.
+int open_old_content(int folder, const char* target, int* error) {
+    // Non-blocking, so that a pipe does not hold the game before it is refused.
+    int fd = openat(folder, target, O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        int reason = errno;  // kept, because is_link may overwrite errno
+        *error = is_link(folder, target) ? kSymbolicLink : reason;
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        *error = errno;
+    else if (!S_ISREG(st.st_mode))
+        *error = kNotRegularFile;
+    else
+        return fd;
+    close(fd);
+    return -1;
+}
+
+bool copy_content(int from, int to, int* error) {
+    char block[kCopyBlock];
+    for (;;) {
+        ssize_t got = read(from, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            return false;
+        }
+        // A write may take only part of the block, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                *error = errno;
+                return false;
+            }
+        }
+    }
+}
+
+// Gives the empty temporary `to` the content that its target has now.
+bool fill_from_target(int folder, const char* target, const SaveMode& mode, int to, int* error) {
+    int reason = 0;
+    int from = open_old_content(folder, target, &reason);
+    if (from < 0) {
+        // As with fopen, an append may begin a new file and an update may not.
+        if (reason == ENOENT && !mode.needs_target)
+            return true;
+        *error = reason;
+        return false;
+    }
+    bool copied = copy_content(from, to, error);
+    close(from);
+    // A stream that reads starts at the first byte; a plain append stays at the end.
+    if (copied && mode.reads && lseek(to, 0, SEEK_SET) != 0) {
+        *error = errno;
+        return false;
+    }
+    return copied;
+}
+
 void sweep(int folder, int depth) {
     // closedir closes the descriptor its listing was made from, so the listing gets a duplicate
     // and `folder` stays open for the caller.
@@ -200,7 +286,11 @@
     return f;
 }
 
+// Besides "w" and "wb", takes the append and update modes. "a", "a+" and "r+" start from a copy of
+// the target, which must be a regular file and not a link; "r+" also needs it to exist. "w+" starts
+// empty.
 Save* begin_save(const char* path, const char* mode, int* error) {
+    const SaveMode save_mode = parse_save_mode(mode);
     const char* slash = std::strrchr(path, '/');
     const char* target = slash ? slash + 1 : path;
     if (!*target || std::strcmp(target, ".") == 0 || std::strcmp(target, "..") == 0) {
@@ -251,7 +341,8 @@
                       temporary_counter++ * 977u + static_cast<unsigned>(getpid()));
         // O_EXCL makes the call fail on an existing name, so no other save's temporary is opened
         // or cut short.
-        fd = openat(folder, save->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = openat(folder, save->temporary,
+                    (save_mode.reads ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -266,9 +357,14 @@
     // over.
     if (replaces && S_ISREG(old.st_mode))
         fchmod(fd, old.st_mode & 07777);
-    save->stream = fdopen(fd, mode);
+    // The copy comes after fchmod, so the old content has its old permissions from the start. When
+    // the copy fails, *error is set and the stream is still null from calloc.
+    if (!save_mode.starts_from_target || fill_from_target(folder, target, save_mode, fd, error)) {
+        save->stream = fdopen(fd, mode);
+        if (!save->stream)
+            *error = errno;
+    }
     if (!save->stream) {
-        *error = errno;
         close(fd);
         // The name is relative to the folder, so it must be removed before that descriptor is
         // closed.
